The model viewer tells its user almost nothing about the model it has loaded. With DSW_VIEWER_CHARA_DRAW on, it prints only the current frame and the end frame. A model with no motion reads 0/0, and a pack that gave no objects looks the same as one standing out of view.

Let the X button switch a page of details on and off above the frame counter: file name and size, record counts, bounds, position, motion and flags of the newest viewer model. It should also work for models without a motion, stay off until asked for, and leave the counter unchanged.

Today the viewer's only output on screen is the line in viewer_prg_draw: the current frame and the end frame at kFrameX, kFrameY, and only while DSW_VIEWER_CHARA_DRAW is on. Everything else about the model is already in memory but never shown. _PS2_MODEL holds the object, material, mesh-set and texture counts, the morph count, the bounds and the flag word, and _VIEWER_PRG holds the file name.

The gap matters most when nothing appears. InitModelData returns null only when no heap is left for the model record. For a damaged pack, or one of another version, it returns a model of version 0 without objects. The check on p->mdl therefore passes, the object is created, and the screen shows a counter with no figure. A user cannot tell that from a model standing behind the camera. In the same way, 0/0 stands both for a model with no motion and for a motion whose end frame is 0.

I want one page, switched by one button, rather than permanent extra lines. The counter is meant to be unobtrusive while someone watches a motion, and anyone who wants only the counter should keep exactly that. So the page starts off, and the counter keeps its text and its place and is still the last thing the program prints.

For the button I take X, the bit 0x400, next to the 0x800 that kPadY already names. A and Y step the motion, so neither can take a second meaning. B and START close the debug menus, so I leave those alone too. Whether some field code also reacts to X while a viewer model is up still has to be checked, but the same question already applies to A and Y.

The state cannot go into _VIEWER_PRG, because that record is declared in a header that stays as it is. A file-local flag is also the better fit: someone comparing models wants the page to stay open from one load to the next instead of asking for it each time. The pack size is known only inside gmo_change, so I keep it in a second file-local variable, set right where g_gmo takes the new model. A failed load returns before that point, so the size and g_gmo stay in step.

A shared flag has one trap. gmo_change with add set leaves the earlier viewer object in the field, so several programs can be running in the same pass. If each of them reacted to X, two programs would flip the flag twice, and the press would do nothing. Only the program whose model is g_gmo may switch the page, which is the condition that already guards viewer_damage_apply. The draw side uses the same condition, so two pages never print over each other.

The order inside viewer_prg_ctrl has to change as well. At present the function returns when p->mot is null, and only afterwards reads rpt and trg. A switch placed next to the stepping code would therefore be dead for models without a motion, which are among those that most need the page. I move the two pad words above that return and leave their values alone, including the rule that they are 0 while gViewerFlag is set. The stepping code below still sees the same rpt, trg and end.

Take a model without a motion, with DSW_VIEWER_CHARA_DRAW on, no menu open and trg equal to 0x400. Under the present code the control function returns at the p->mot test, and the draw prints 0/0. With the new code the press turns info_page on before that test, and the draw prints the page with a row saying "no motion", followed by the same 0/0. A second press takes the page away again.

Now take a model whose box runs from (-1, 0, -1) to (1, 2, 1). The bounds row reads size 2.00 2.00 2.00 and low 0.00. I print the lowest y beside the size because it tells whether the model's origin lies at its feet, which explains a figure that seems to float or sink once the floor code has placed it. The values come from the model's own bbox and do not follow the pose, and that is enough for judging scale.

A model without objects gets a short page: the name and size row, then a row that says there are no objects and gives the version. The bounds and flags of such a model say nothing useful, so the function stops there. When objects exist, the position row asks live_object instead of trusting p->obj, because the object may have been released since the last control pass. If it is gone, or was never created, the row says the model is not in the field.

The page needs seven rows. At 18 pixels each, the row step the debug menus use, they start at y 322 and the last one sits at 430, directly above the counter at 448. A browser opened at the top of the screen could reach down into that area, so the page is not drawn while gViewerFlag is set. It returns by itself once that flag clears, because the stored state is not touched.

I also tie the switch to DSW_VIEWER_CHARA_DRAW. With that switch off nothing of the viewer is drawn, so a press of X would silently change what appears later. Ignoring the press in that case keeps the button's effect visible at the moment it is used. I considered a developer switch of its own, but the switch numbers live in another header, and a button is quicker to reach while paging through models.

A test should pin down the default first: without X, the draw prints the counter alone. Then it should check that one press brings the page and a second removes it, that a model with no motion responds too, and that two viewer programs running together still give one switch per press. A press while gViewerFlag is set should change nothing. The stepping cases with A and Y should read as they do now, since their code is not altered.

@@ -1,5 +1,6 @@
 // The debug viewer's model viewer: a model file shown in a field object,
-// its motion played, looped or stepped by the developer switches.
+// its motion played, looped or stepped by the developer switches, and a page
+// of the model's details switched by the X button.
 #include <cstring>
 #include "engine/vq_alloc.h"
 #include "engine/vq_dbg.h"
@@ -18,9 +19,15 @@
 #include "base/trace.h"
 
 namespace {
-constexpr u32 kPadA = DBG_PAD_A, kPadY = 0x800;
+constexpr u32 kPadA = DBG_PAD_A, kPadX = 0x400, kPadY = 0x800;
 constexpr u32 kShowStat = OBJ_STAT_OUTLINE | OBJ_STAT_SHADOW | OBJ_STAT_FLOOR | OBJ_STAT_VISIBLE;
 constexpr s32 kFrameX = 32, kFrameY = 448;
+constexpr s32 kInfoRows = 7, kInfoRowH = 18;
+
+// The details page, shared by the viewer programs: it shows the model of
+// g_gmo and stays open from one load to the next.
+bool info_page = false;
+s32 info_size = 0;  // bytes of the pack g_gmo was made from
 
 // The program's object while it still lives and shows the program's model
 // (any load without `add`, or a viewer character's, may release it).
@@ -49,6 +56,45 @@
     obj_update_height(obj);
   }
 }
+
+// The place of a row of the details page; the last one is above the frame counter.
+constexpr s32 info_y(s32 row) { return kFrameY - (kInfoRows - row) * kInfoRowH; }
+
+// Switches the details page. Only one program may call this in a pass: the
+// page is shared, and a second call would undo the first.
+void info_switch(u32 trg) {
+  if ((trg & kPadX) && flag_bit(DSW_VIEWER_CHARA_DRAW)) info_page = !info_page;
+}
+
+void info_draw(const _VIEWER_PRG* p) {
+  const _PS2_MODEL* m = p->mdl;
+  const char* slash = std::strrchr(p->fname, '/');
+  dbg_printf(kFrameX, info_y(0), "%s  %d bytes", slash ? slash + 1 : p->fname, info_size);
+  // A damaged pack, or one of another version, gives a model without objects.
+  if (!m->nobj) {
+    dbg_printf(kFrameX, info_y(1), "no objects (version %d)", m->version);
+    return;
+  }
+  dbg_printf(kFrameX, info_y(1), "obj %d  mtl %d  mset %d  tex %d", m->nobj, m->nmtl, m->nmset, m->ntex);
+  dbg_printf(kFrameX, info_y(2), "morph %d  damage %d", m->nmorph, s32(g_damge_model));
+  const _PS2_BBOX& box = m->bbox;
+  dbg_printf(kFrameX, info_y(3), "size %.2f %.2f %.2f  low %.2f", box.max[0] - box.min[0],
+             box.max[1] - box.min[1], box.max[2] - box.min[2], box.min[1]);
+  if (const _OBJECT* obj = live_object(p)) {
+    dbg_printf(kFrameX, info_y(4), "pos %.2f %.2f %.2f  turn %d", obj->pos[0], obj->pos[1], obj->pos[2],
+               obj->rot[1]);
+  } else {
+    dbg_printf(kFrameX, info_y(4), "not in the field");
+  }
+  if (p->mot) {
+    dbg_printf(kFrameX, info_y(5), "motion to frame %.2f", p->mot->end_frame);
+  } else {
+    dbg_printf(kFrameX, info_y(5), "no motion");
+  }
+  dbg_printf(kFrameX, info_y(6), "flag %08x%s%s%s%s", u32(m->flag), m->flag & MDL_HAS_TRANS ? " trans" : "",
+             m->flag & MDL_SHADOW ? " shadow" : "", m->flag & MDL_DAMAGE ? " damage" : "",
+             m->flag & MDL_HIDE ? " hide" : "");
+}
 }  // namespace
 
 void gmo_change(s32 add) {
@@ -70,6 +116,7 @@
   }
   p->mot = p->mdl->motion;
   g_gmo = p->mdl;
+  info_size = size;
   if (g_damge_model >= 0 && g_damge_model <= kViewerDamageMax) SetDamageModel(p->mdl, g_damge_model);
   g_damge_model_old = g_damge_model;
   if (!add) obj_id_release(kViewerObjId);
@@ -87,11 +134,14 @@
 void viewer_prg_ctrl(void* addr, _PRG_CELL*) {
   auto* p = static_cast<_VIEWER_PRG*>(addr);
   p->obj = live_object(p);
-  if (p->mdl == g_gmo) viewer_damage_apply(p->mdl);
+  // No pad input while a viewer menu is open or has just closed.
+  const u32 rpt = gViewerFlag ? 0 : CnData[0].rpt, trg = gViewerFlag ? 0 : CnData[0].trg;
+  if (p->mdl == g_gmo) {
+    viewer_damage_apply(p->mdl);
+    info_switch(trg);  // before the motion test: a model without one has details too
+  }
   if (!p->mot) return;
   const f32 end = p->mot->end_frame;
-  // No pad input while a viewer menu is open or has just closed.
-  const u32 rpt = gViewerFlag ? 0 : CnData[0].rpt, trg = gViewerFlag ? 0 : CnData[0].trg;
   if (!flag_bit(DSW_VIEWER_CHARA_CTRL)) {
     p->frame += 1.0f;
   } else if (rpt & kPadA) {
@@ -107,6 +157,8 @@
 void viewer_prg_draw(void* addr, _PRG_CELL*) {
   const auto* p = static_cast<const _VIEWER_PRG*>(addr);
   if (!flag_bit(DSW_VIEWER_CHARA_DRAW)) return;
+  // The newest model's page only, and not under an open viewer menu.
+  if (info_page && !gViewerFlag && p->mdl && p->mdl == g_gmo) info_draw(p);
   dbg_printf(kFrameX, kFrameY, "%3d/%3d", s32(p->frame), p->mot ? s32(p->mot->end_frame) : 0);
 }
 
